When a ten-degree direction is shared between two sectors, the combined list of a panel's winds still holds it as two points, each with part of the hours. A single observed wind therefore looks like two, and neither point carries its real weight. That list describes the whole panel, where the sectors no longer matter. It should hold each sampled wind once, at its full weight, in the order in which the winds first appear. The per-sector winds, the variable winds, the total weight and the points taken from class counts should stay as they are.

panelWinds places a sampled directional wind in every sector that layout.sharesOf returns for it. Each of those points has the same speed, mps and degrees, and its eighths are w.hours times the share. That is right for an answer about one sector, because the sector must weigh the wind as the table counted it. allWinds then starts from the variable winds and appends every sector's vector with all.insert. It never looks at whether a point is a share of a wind that it has already taken, so the split survives into a list that has nothing to do with sectors.

The split occurs with 8 and 16 sectors under the proportional rule, because only there does a ten-degree code cross a sector edge. Take 8 sectors and a sample holding 3 hours from 20 degrees at 5 m/s. Code 2 covers 15 to 25 degrees and the edge lies at 22.5, so sector 0 gets 6 eighths of each hour and sector 1 gets 2. Today allWinds returns two points at 20 degrees and 5 m/s, one of 18 eighths and one of 6. With the shares joined it returns one point of 24 eighths, which is exactly the 3 hours.

The total weight is correct today, so a weighted sum over the list comes out right apart from floating-point rounding. What is wrong is the identity of the points: the number of points overstates the number of distinct winds, and the weight of a single point can be a fraction of what was observed. The Weibull answer builds its "all" row from this list, so any reasoning there about how many winds it has, or how much one of them weighs, starts from a distorted picture. It also does the work for the same speed twice.

I want to join the shares in allWinds and leave panelWinds alone. Keeping the shares out of the sectors would break the sector weights, which are meant to agree with the table. Building a second, unsplit list inside panelWinds would need another member in PanelWinds, and that struct is declared in the header and used elsewhere. allWinds already receives everything that identifies a wind, so it can do the joining without any change to its signature.

Two points are shares of one wind when their degrees, their mps and their exact speed all agree. I need both forms of the speed. Points from the class counts leave speed at its default value, so compareSpeeds alone would treat every class of a sector as the same wind. mps alone could in principle join two sampled speeds that differ exactly but round to the same double. An ordering by degrees, then mps, then compareSpeeds covers both sources, and it can serve directly as the comparator of a std::map.

Sorting the list and merging neighbours would be shorter, but it would reorder the points for no reason. Instead, the map can hold the position of each wind in the result. A wind seen for the first time is appended, and a later share adds its eighths to the point already there. This keeps the variable winds first and the directional winds in the order in which the sectors first hold them. It costs a logarithmic lookup per point, which is small for the number of distinct winds a panel is likely to have.

Comparing a sector only with the one before it would miss the wrap at north. With 8 sectors, code 34 covers 335 to 345 degrees and the edge is at 337.5, so 340 degrees belongs partly to sector 7 and partly to sector 0. One hour from there is a point of 6 eighths in sector 0 and one of 2 eighths in sector 7, at opposite ends of the walk. A lookup over all directional winds joins them into one point of 8 eighths, at the position of the first.

The other cases should come through unchanged. Variable winds have 0 degrees and never go through the lookup. In a list built from the counts, each sector has its own centre and each class its own midpoint, so no two points agree and nothing is joined. Where a direction lies whole in one sector, it has a single point and keeps it. The comment in panelWinds about shared directions should also say that the split lasts only as long as the winds are kept by sector.

A test should build a sampled table with 8 sectors and check that 20 degrees yields one point with all its eighths, and that 340 degrees does so across north. It should also check that two speeds from the same direction stay apart, that the sectors still hold their separate shares, and that the eighths of the list add up to those of the sectors and the variable winds. For a table with only counts, the number of points should equal the number of filled classes, counted separately for each sector and for the variable winds. I still have to check that weibullRowOf relies on the weights and not on the number of points.

@@ -2,11 +2,44 @@
  * Converts a table's panel into weighted speed points, either from its sample of winds or from its
  * class counts. The caller picks the source with windsFromOf and passes it to panelWinds, which
  * keeps directional winds by sector, variable winds apart and calms as a bare weight. The class
- * edges and midpoints here supply the speeds when there is no sample.
+ * edges and midpoints here supply the speeds when there is no sample. allWinds puts the winds of a
+ * panel back into one list, where a wind shared between two sectors is a single point again, at its
+ * whole weight.
  */
 #include "windclim/answers/wind_points.h"
 
+#include <cstddef>
+#include <map>
+
 namespace windclim {
+
+namespace {
+
+// Orders directional points by direction, then by speed; two points neither of which comes first
+// are shares of one wind. Both forms of the speed are needed: points from the counts have no exact
+// speed and differ in m/s alone, while two exact speeds of a sample may round to the same m/s.
+struct WindOrder {
+  bool operator()(const WindPoint& a, const WindPoint& b) const {
+    if (a.degrees != b.degrees) return a.degrees < b.degrees;
+    if (a.mps != b.mps) return a.mps < b.mps;
+    return compareSpeeds(a.speed, b.speed) < 0;
+  }
+};
+
+// Where each directional wind stands in the list being made.
+using WindPositions = std::map<WindPoint, std::size_t, WindOrder>;
+
+// Appends the point to the list, or adds its weight to the share of the same wind already there.
+void addShare(const WindPoint& point, std::vector<WindPoint>& all, WindPositions& positions) {
+  const auto [found, isNew] = positions.try_emplace(point, all.size());
+  if (isNew) {
+    all.push_back(point);
+  } else {
+    all[found->second].eighths += point.eighths;
+  }
+}
+
+}  // namespace
 
 WindsFrom windsFromOf(const WindTable& table) {
   // A table without panels has as many samples as panels, none, so it is ruled out first.
@@ -66,7 +99,8 @@
       continue;
     }
     // A shared direction yields a point in each of its sectors, with the same speed and direction
-    // but part of the weight.
+    // but part of the weight. The split holds only by sector: allWinds joins the shares again, and
+    // knows them by that same speed and direction.
     for (const CodeShare& share : layout.sharesOf(w.degrees, table.resolution)) {
       winds.sectors[std::size_t(share.sector)].push_back(
           {w.speed, mps, double(w.degrees), w.hours * share.eighths});
@@ -77,8 +111,12 @@
 
 std::vector<WindPoint> allWinds(const PanelWinds& winds) {
   std::vector<WindPoint> all = winds.variable;
+  // The shares of a wind can lie far apart in this walk: of 8 sectors, 340 degrees is in the first
+  // and the last. So each point is looked up among all the directional winds before it, and a wind
+  // keeps the place of its first share.
+  WindPositions positions;
   for (const std::vector<WindPoint>& sector : winds.sectors) {
-    all.insert(all.end(), sector.begin(), sector.end());
+    for (const WindPoint& point : sector) addShare(point, all, positions);
   }
   return all;
 }
